The small rules behind the AI panel texts are written out more than once. The two-decimal dollar amount, the middle-dot separator, the search of a list for an id, the space test at each end of the limit text and the UTF-8 round trip for trimming each appear in several places. A change to one place can easily miss another, and the panels would then disagree. Rewrite these parts so that each rule is stated once. Every displayed text, parsed limit, picker entry and chosen voice must stay exactly as today, and callers must need no change.

The functions here are short, and several of them repeat the same small rule in slightly different words. The dollar amount is the clearest case. usageTotalsText puts the dollar sign at the end of the literal " tok · $" and then appends QString::number(totals.cost, 'f', 2). capValueLabel starts with a "$" literal, and its second dollar sign is the tail of " of $". That makes three amounts, each with its own sign and its own precision argument, and none of them can be found by searching for one common expression.

The separator has the same problem. The middle dot with a space on each side is part of " gen · ", part of " tok · $" and the whole literal in providerModelLine. If somebody wants a different separator, they have to notice that two of the three occurrences are fused with other words. The usage line and the panel header would silently drift apart if one of them were missed.

The remaining repetitions concern logic and not wording. modelPickerOptions and validVoice both run std::any_of with a lambda that compares an item's id with a given id. readLimitText writes std::isspace with a cast to unsigned char twice, once for the first byte and once for the last. trimmedSpacesAndTabs and trimmedHorizontalSpace both convert to std::string, call a trimming function and convert back, and they differ only in the function they call.

I want one definition for each of these rules, placed in an unnamed namespace at the top of qm. The panels only need the finished texts and values, so the shared pieces do not belong in the header. Keeping them local also means that the public signatures stay as they are, and the panels that call validVoice, capValueLabel and the others compile without any change.

For the id search I choose a small template over QList<Item>. QList::contains looks tempting, but it compares whole items with operator==, and both AIModelInfo and AIVoice define that operator over all their members. A search by id alone would then need a made-up item whose other members happen to match, which is wrong. The template only requires that Item has an id member, and both types have one. The comparison remains an exact, case-sensitive string comparison.

The empty id deserves care, because the two callers treat it differently. modelPickerOptions searches for boundID even when it is empty, and an unsuccessful search then adds the "—" entry. validVoice refuses an empty current before it searches at all. If I moved the emptiness test into the shared search, the picker would change for a list that holds a model with an empty id: today such a model counts as listed, and it would then get an extra entry in front. So the shared search has no opinion on empty ids, and validVoice keeps its own test with a comment that says so.

For the dotted texts I build a QStringList and join it. A call to usageTotalsText with count 3, 1200 input tokens, 300 output tokens and a cost of 2.5 gives "3 gen · 1500 tok · $2.50" under the present lines. With the join, the parts are "3 gen", "1500 tok" and "$2.50", and the result is the same string. QStringList::join does not skip empty elements, so providerModelLine with an empty model still ends in the separator, exactly as plain concatenation does now.

The amount helper puts the dollar sign in front of QString::number(amount, 'f', 2), which is what all three places do today. capValueLabel(2.5, 5) therefore remains "$2.50 of $5.00". A negative amount keeps its present form too, with the minus sign after the dollar sign, so -1 is written as "$-1.00". That may not be the prettiest form, but altering it would be a separate decision about the text, and this work must not change any output.

In readLimitText the order of the tests matters. bytes.isEmpty() has to come first, because front() and back() need a byte, and the short-circuit of the || operator keeps them from being called on an empty array. I keep that order and replace only the two std::isspace expressions. The text " 5" is refused before and after, because its first byte is a space, and "5 " is refused because of its last byte. The cast to unsigned char moves into the helper, where a comment can explain it: a byte of a multi-byte UTF-8 character may be negative as a plain char, and passing a negative value to std::isspace is undefined unless it equals EOF.

The two trimming functions can share a helper that takes the trimming function as a pointer. trimSpacesAndTabs and trimHorizontalSpace both take a std::string_view and return a std::string, so a plain function pointer suffices and no template is needed. The temporary std::string from toStdString() lives until the end of the full expression, so the view stays valid during the call, and the result is an owned string. I prefer this to trimming directly on the QString, because the definition of horizontal space would then exist a second time. Since the helper names std::string and std::string_view itself, I include their headers directly.

The existing tests already exercise modelPickerOptions and readLimitText with expected values, and these should hold unchanged. The usage panel test compares the label with the result of capValueLabel itself, so it would accept any wording that this function returns. It is therefore worth pinning literal texts in a later test: "$2.50 of $5.00" for the cap label, "0 gen · 0 tok · $0.00" for empty totals, and a providerModelLine result with an empty model.

validVoice also merits three cases there: a listed voice is kept, an unlisted voice gives the first of the list, and an empty list gives the first name of geminiVoiceNames. The fallback line is not touched, but the condition before it is rewritten, so these cases would show at once if the condition were wrong. Nothing else has to follow this change, because no signature, default or text is different afterwards.

@@ -12,15 +12,49 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/DisplayNames.h"
 
 namespace qm {
 
+namespace {
+
+// The pieces that several of the rules below share. Each is written once here, so that two panels
+// cannot come to show the same thing in different ways.
+
+// Parts shown side by side on one line: "a · b · c". An empty part keeps its separator.
+QString dottedLine(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// An amount of money with two decimals: 2.5 gives "$2.50". A minus sign comes after the dollar
+// sign.
+QString dollars(double amount) {
+    return QStringLiteral("$") + QString::number(amount, 'f', 2);
+}
+
+// Whether a model or voice in the list has this id. An empty id is searched for like any other;
+// a caller that gives it a meaning of its own tests for it first.
+template <class Item>
+bool containsID(const QList<Item>& items, const QString& id) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Item& item) { return item.id == id; });
+}
+
+// The bytes of a multi-byte UTF-8 character can be negative as char, which std::isspace does not
+// allow; hence the cast.
+bool isSpaceByte(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+// The trimming rules work on UTF-8; this applies one of them to a QString.
+QString trimmedWith(std::string (*trim)(std::string_view), const QString& text) {
+    return QString::fromStdString(trim(text.toStdString()));
+}
+
+}  // namespace
+
 ModelPicker modelPickerOptions(const QList<AIModelInfo>& models, const QString& boundID) {
     ModelPicker picker;
-    const bool listed = std::any_of(models.begin(), models.end(),
-                                    [&](const AIModelInfo& m) { return m.id == boundID; });
+    const bool listed = containsID(models, boundID);
     // With no models and an empty bound id this adds the lone "—" entry, and the picker ends up
     // disabled. With models a and b and bound id c the entries are c, a, b, so a search for the
     // bound id finds one.
@@ -47,8 +81,7 @@
     const QByteArray bytes = text.toUtf8();
     // strtod_l skips leading whitespace by itself, so " 5" has to be refused here. The empty test
     // comes first because front() and back() need a byte.
-    if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())) ||
-        std::isspace(static_cast<unsigned char>(bytes.back())))
+    if (bytes.isEmpty() || isSpaceByte(bytes.front()) || isSpaceByte(bytes.back()))
         return std::nullopt;
     char* end = nullptr;
     const double value = strtod_l(bytes.constData(), &end, cLocale);
@@ -71,16 +104,15 @@
 }
 
 QString validVoice(const QString& current, const QList<AIVoice>& voices) {
-    if (!current.isEmpty() && std::any_of(voices.begin(), voices.end(),
-                                          [&](const AIVoice& v) { return v.id == current; }))
-        return current;
+    // An empty id means that no voice is chosen, so it is never looked up in the list.
+    if (!current.isEmpty() && containsID(voices, current)) return current;
     return voices.isEmpty() ? QString::fromUtf8(geminiVoiceNames.front()) : voices.front().id;
 }
 
 QString usageTotalsText(const UsageTotals& totals) {
-    return QString::number(totals.count) + QStringLiteral(" gen · ") +
-           QString::number(totals.inputTokens + totals.outputTokens) + QStringLiteral(" tok · $") +
-           QString::number(totals.cost, 'f', 2);
+    const auto tokens = totals.inputTokens + totals.outputTokens;
+    return dottedLine({QString::number(totals.count) + QStringLiteral(" gen"),
+                       QString::number(tokens) + QStringLiteral(" tok"), dollars(totals.cost)});
 }
 
 int capBarValue(double cost, double limit) {
@@ -91,20 +123,19 @@
 }
 
 QString capValueLabel(double cost, double limit) {
-    return QStringLiteral("$") + QString::number(cost, 'f', 2) + QStringLiteral(" of $") +
-           QString::number(limit, 'f', 2);
+    return dollars(cost) + QStringLiteral(" of ") + dollars(limit);
 }
 
 QString trimmedSpacesAndTabs(const QString& text) {
-    return QString::fromStdString(trimSpacesAndTabs(text.toStdString()));
+    return trimmedWith(trimSpacesAndTabs, text);
 }
 
 QString trimmedHorizontalSpace(const QString& text) {
-    return QString::fromStdString(trimHorizontalSpace(text.toStdString()));
+    return trimmedWith(trimHorizontalSpace, text);
 }
 
 QString providerModelLine(AIProvider provider, const QString& model) {
-    return displayName(provider) + QStringLiteral(" · ") + model;
+    return dottedLine({displayName(provider), model});
 }
 
 }  // namespace qm
